When a file named .tif or .tiff actually holds another known picture format, such as PNG or JPEG, opening it fails with only the TIFF decoder's reason. The error should also say that the extension is wrong, so the user knows to rename the file.

DecodePicture picks the decoder from the name alone. If TakesTiffRoute accepts the extension, the file goes to imaging::LoadTiffImage; otherwise it goes to imaging::LoadImage, which decodes by content. A PNG saved as photo.tif therefore reaches a decoder that can only reject it, and the resulting ImageError describes a TIFF problem. The user may well conclude that the picture is damaged, although it would open under the right name.

The obvious alternative is to fall back to LoadImage when the TIFF decoder fails. I decide against it because the documented contract is that .tif and .tiff names are read as TIFF and nothing else, and a better message does not need that to change. Instead I catch the ImageError, read the first bytes of the file and pass them to imaging::DetectFormat. If they show a known format other than TIFF, I throw a new ImageError that keeps the decoder's text and adds the hint after it. Checking only after a failure means that a sound TIFF costs no extra read.

For photo.tif with PNG contents, the caller gets just the text from LoadTiffImage today. With the change it gets that same text followed by " (the file holds another picture format; its extension is wrong)". For a cut-short scan.tif that still begins with a TIFF signature, DetectFormat should answer Tiff, so the original exception is rethrown unchanged. A missing .tif file gives zero bytes, which DetectFormat should report as Unknown, so that error also passes through as it is. TGA has no signature and counts as Unknown too, so a TGA file under a .tif name gets no hint.

The exception type stays ImageError, so callers that catch it keep working. If any code compares the whole message, for example to translate it, that still has to be checked. A test should write PNG bytes under a .tif name and expect both the ImageError and the hint, then expect no hint for a truncated TIFF. Names outside the TIFF route still go straight to LoadImage.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <fstream>
 
 #include "imaging/ImageCodecs.h"
 
@@ -37,10 +38,30 @@
     return extension == ".tif" || extension == ".tiff";
 }
 
+// Whether the file's leading bytes are the signature of a known format other than TIFF.
+static bool HoldsOtherFormat(const std::filesystem::path& file)
+{
+    std::uint8_t lead[64] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(lead), sizeof(lead));
+    const imaging::ImageFormat format = imaging::DetectFormat(lead, std::size_t(in.gcount()));
+    return format != imaging::ImageFormat::Unknown && format != imaging::ImageFormat::Tiff;
+}
+
 imaging::ImageBuffer DecodePicture(const QString& path)
 {
     const std::filesystem::path file = ToFilePath(path);
-    return TakesTiffRoute(path) ? imaging::LoadTiffImage(file) : imaging::LoadImage(file);
+    if (!TakesTiffRoute(path))
+        return imaging::LoadImage(file);
+    try {
+        return imaging::LoadTiffImage(file);
+    } catch (const imaging::ImageError& error) {
+        // The name alone chose the TIFF decoder, so a misnamed picture is told from a broken TIFF.
+        if (!HoldsOtherFormat(file))
+            throw;
+        throw imaging::ImageError(std::string(error.what()) +
+                                  " (the file holds another picture format; its extension is wrong)");
+    }
 }
 
 bool IsHighResolution(int width, int height)
